LoadStringResource accepts a string table only if its language is exactly the current UI language or neutral. With the UI language set to Austrian German (0x0C07), a German table (0x0407) is skipped and its texts raise the not-found error.

Regional variants of German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish should stand in for one another, preferring the main variant. Chinese variants should do so only within one script. An exact or neutral table that holds the number must still win, and other languages must keep strict matching. The error should also name the related modules searched.

The search in LoadStringResource compares table.language with the current language and with c_languageNeutral, and skips every table that equals neither. That comparison covers the whole 16-bit LCID. An LCID carries two things, though: the low ten bits are the primary language, and the bits above them are the region. German as used in Germany is 0x0407 and German as used in Austria is 0x0C07, so the present test treats them as being as unrelated as German and Japanese.

This matters because the UI language is not limited to the languages that have tables. The system language code passes its own language to SetCurrentUiLanguage, and the language tests expect CurrentUiLanguage to be 0x0C07 in one case. A module that ships a single German table most likely registers it as 0x0407. A user with Austrian settings then gets an error for a text that exists in a form they can read perfectly well.

Take a table named "app" with language 0x0407 that holds number 100 as "Datei", and a current language of 0x0C07. Today 0x0407 differs from 0x0C07 and from 0, so the loop continues past the table, searched stays empty, and the function goes on to raise its error without naming any module. After the change both ids belong to the family 0x0407, the table is searched, its text is remembered as coming from the main variant, and "Datei" is returned once the loop ends.

The simplest rule would be to compare only the low ten bits, but I don't trust that for every language. 0x0804 and 0x0404 share the primary language 0x04, yet one is simplified Chinese and the other traditional. Croatian and Serbian share 0x1A. Returning such a text as if it were the user's own language would be worse than the error, because nobody would notice the mistake in the code. So I want a list of the languages for which standing in is safe, with everything else left to strict matching.

I therefore add TextFamily, which maps an LCID to the main variant of its group. The eight listed primary languages map to ids such as 0x0407, 0x0409 and 0x040A. An unlisted language maps to itself, so its family equals only its own id and the search accepts exactly what it accepts today. Two languages are related when their families are equal, which keeps the rule in the loop to one comparison and needs no special case for languages outside the list.

Chinese needs its own handling because the region decides the script. Singapore (0x1004) and the region-free simplified id 0x0004 go to 0x0804, while Hong Kong, Macau and the region-free traditional id 0x7C04 go to 0x0404. The ids 0x0804 and 0x0404 fall through to the end and map to themselves, since 0x04 is not among the listed primary languages. A Hong Kong user can therefore get texts from a Taiwan table, but never from a mainland one.

Existing results need the most care. Any look-up that finds its text today must return the same text afterwards, even if a related table was registered earlier. For that reason a related table never ends the search: it only offers its text, and the loop goes on. An exact or neutral table that holds the number still returns at once, in registration order as before. I keep neutral tables on a level with exact ones, because placing related languages above them would change texts that callers already receive.

Among related tables I prefer the main variant and then fall back to registration order. Suppose the current language is 0x0C07, a Swiss table (0x0807) is registered first and a table for 0x0407 second, and both hold number 100. The Swiss text goes into fromVariant and the German one into fromMain, and fromMain is returned. Taking simply the first related table would make the result depend on load order between two regional versions. Each of the two pointers keeps only its first offer, so registration order still decides between tables of equal standing.

The offers are pointers into the registered maps, which avoids copying a string that a later exact match may make useless. They are safe only while the registry mutex is held, because a StringTable destroyed on another thread removes its entry. Both fallback returns therefore stand inside the locked block, where the returned string is copied before the lock is released. The language and its family are worked out before locking, so a change of UI language during the search cannot mix two rules.

Each entry also keeps its family next to its language. The constructor computes it once, and the search then compares two stored numbers instead of running the mapping for every table under a mutex that all threads share. The list of main variants is constexpr, so a table registered from a static object finds it ready, just as it finds the registry itself.

The list of searched modules in the error has to follow the new rule. If "app" (0x0407) lacks number 200 and the current language is 0x0C07, the list is empty today, although the German table is the obvious place to look. Afterwards it contains "app", because that table really is searched. When the error is reached, no related table held the number, so every table that was considered is in the list. The comment on the registry and the one on g_uiLanguage need rewording, since the current language becomes the first choice rather than the only one. The comment on StringTable in the header still describes which tables win outright, though it would merit a sentence on stand-ins.

Tests should pin down the Austrian case, the preference for 0x0407 over an earlier 0x0807 table, and an exact or neutral table winning although a related one comes first. They should also check that 0x0804 and 0x0404 never serve each other, that 0x0C04 reaches a 0x0404 table, and that an unlisted pair such as 0x041A and 0x081A still raises the error. One last case should look up a number missing from a related table and check that its module is named. The existing tests that switch between 0x0407 and 0x0409 should be unaffected, because German and English are different families.

@@ -1,4 +1,5 @@
-// The process-wide registry of string tables that LoadStringResource searches.
+// The process-wide registry of string tables that LoadStringResource searches, and the rule by which
+// a table of a related language stands in when the current language has no text.
 #include "text/tavrintext.h"
 
 #include "diagnostics/tavrinexception.h"
@@ -16,6 +17,7 @@
     std::uint64_t id;
     std::wstring moduleName;
     LangId language;
+    LangId family; // TextFamily(language), worked out once at registration
     std::map<std::uint32_t, std::wstring> strings;
 };
 
@@ -31,8 +33,8 @@
     return registry;
 }
 
-// The language that LoadStringResource matches tables against, shared by all threads; English
-// (United States) until set.
+// The language that LoadStringResource looks for before any related one, shared by all threads;
+// English (United States) until set.
 std::atomic<LangId> g_uiLanguage{0x0409};
 
 struct LocaleEntry {
@@ -47,6 +49,37 @@
     {0x0416, L"pt-BR"}, {0x0816, L"pt-PT"}, {0x0419, L"ru-RU"}, {0x041D, L"sv-SE"}, {0x041F, L"tr-TR"},
     {0x0804, L"zh-CN"}, {0x0404, L"zh-TW"},
 };
+
+// The low ten bits of an LCID are the primary language, the bits above them the region.
+constexpr LangId c_primaryLanguageMask = 0x03FF;
+
+// The main variants of the languages whose regional variants can share texts: German, English,
+// Spanish, French, Italian, Dutch, Portuguese and Swedish. Only listed languages do so, because some
+// primary languages cover several written ones (0x1A is Croatian as well as Serbian).
+constexpr LangId c_mainVariants[] = {0x0407, 0x0409, 0x040A, 0x040C, 0x0410, 0x0413, 0x0416, 0x041D};
+
+// The main variant of a language. Languages with the same one may stand in for each other; a
+// language that shares its texts with no other is its own.
+LangId TextFamily(LangId language) noexcept {
+    // Chinese is one primary language in two scripts, so here the region decides.
+    switch (language) {
+    case 0x0004: // simplified, no region
+    case 0x1004: // Singapore
+        return 0x0804;
+    case 0x0C04: // Hong Kong
+    case 0x1404: // Macau
+    case 0x7C04: // traditional, no region
+        return 0x0404;
+    default:
+        break;
+    }
+    for (const LangId variant : c_mainVariants) {
+        if ((variant & c_primaryLanguageMask) == (language & c_primaryLanguageMask)) {
+            return variant;
+        }
+    }
+    return language;
+}
 
 } // namespace
 
@@ -74,7 +107,8 @@
     // Ids come from a counter under the mutex, so each table removes only its own entry, even when
     // two share a module name and language.
     m_id = registry.nextId++;
-    registry.tables.push_back(Entry{m_id, std::move(moduleName), language, std::move(strings)});
+    registry.tables.push_back(
+        Entry{m_id, std::move(moduleName), language, TextFamily(language), std::move(strings)});
 }
 
 StringTable::~StringTable() {
@@ -86,21 +120,40 @@
 std::wstring LoadStringResource(std::uint32_t number) {
     // The language is read once, before locking, and holds for the whole search.
     const LangId language = CurrentUiLanguage();
+    const LangId family = TextFamily(language);
     std::wstring searched;
     {
         auto& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
+        const std::wstring* fromMain = nullptr;
+        const std::wstring* fromVariant = nullptr;
         for (const auto& table : registry.tables) {
             // Tables are searched in registration order. The first table of the current language
-            // or of c_languageNeutral that has the number wins, and each such table that lacks it
-            // is named in the error.
-            if (table.language != language && table.language != c_languageNeutral) {
+            // or of c_languageNeutral that has the number wins at once; a table of a related
+            // language only offers its text. Each of these that lacks it is named in the error.
+            const bool exact = table.language == language || table.language == c_languageNeutral;
+            if (!exact && table.family != family) {
                 continue;
             }
-            if (const auto found = table.strings.find(number); found != table.strings.end()) {
+            const auto found = table.strings.find(number);
+            if (found == table.strings.end()) {
+                searched += table.moduleName + L"\n";
+                continue;
+            }
+            if (exact) {
                 return found->second;
             }
-            searched += table.moduleName + L"\n";
+            auto& offer = table.language == family ? fromMain : fromVariant;
+            if (offer == nullptr) {
+                offer = &found->second;
+            }
+        }
+        // The offers point into the registry, so they are copied while the mutex is still held.
+        if (fromMain != nullptr) {
+            return *fromMain;
+        }
+        if (fromVariant != nullptr) {
+            return *fromVariant;
         }
     }
     // This is reached only after the block has released the mutex, so building the error does not
